The seed reporter tests mostly follow a transfer that starts, progresses and ends as expected. They leave out several inputs at the edges:

- the reconnecting and extraction-failed statuses
- a report-key request that gets a server error or an answer that is not JSON
- byte counts that do not fit in 32 bits
- an ending status with no start before it
- statuses that arrive after the reporter has finished
- more state changes than the sender's queue can hold

Please cover these cases, so that a regression shows up as a failing test instead of wrong or missing reports. The reporter itself must not change.

The need here is coverage, not a defect in the reporter. The documented contract of `SeedReporter` and `SeedSender` makes promises about unusual input, and several of them have no check in these tests. I want each promise pinned by a case that passes with the program as it stands. The existing expectations stay as strict as they are, and I only add to them.

The clearest gap is the loop over the codes that leave no record. It runs through 0, 25, 26, 27 and 28, but `StatusCode` also has `Reconnecting` as 11 and `ExtractionFailed` as 29. Both carry a message, just as the failure status 30 does, so they are the ones most easily mistaken for something to report. The reporter's contract says that codes other than those it lists send nothing, and neither 11 nor 29 is on that list.

I do not simply put 11 into the loop, because the loop runs after the failure, when the series is already over. A reconnect happens in the middle of a transfer. So I send code 11 with 25 bytes between the start at 0 and the failure at 50. The expected sequence still has `postseed:50` before `postend:30`. If the reconnect moved the base, the last amount would be 25 and the comparison would fail. Code 29 follows the loop, since extraction comes after the download.

The table of failures has a row in which the report-key request is refused with the `false` mode. That answer is well formed and merely says no. A server error and a body that is not JSON are different inputs, and a parser can go wrong on them in different ways. I add one row for each, using the `500` and `nonjson` modes that the table already uses for other report types.

For both new rows I expect the sequence to hold only `getseedkey`, and the log to contain `[E] Insufficient key`. I deliberately leave out the more specific line that the key request probably logs first. I would have to check its exact wording for these two answers, and the consequence is what matters: without a key, neither the start report nor the cancel may be posted.

Byte counts are `uint64_t` in both `Status` and the reporter, so a narrowing somewhere in between would be a regression. I resume at 5000000000 bytes and pause 700 bytes later. The expected reports are `poststart:2`, `postseed:700` and `postend:10`, and the retained count must be 5000000700. A second resume from there, finished at 5000000900, must report 200 and set the count back to 0.

The check on `GetLastReportedDone` is the important one in that test. If the count were cut to 32 bits, 5000000700 would become 705033404, while the difference from an equally cut base would still be 700. The sequence alone would therefore look right. I considered reporting a whole transfer of that size in one amount as well, but the retained count already exposes the narrowing.

An ending status can also be the first one a reporter ever sees, for example when a download fails before its first file starts. No start has fetched a report key by then, so there is nothing to quote in a report. I run the four ending codes 10, 20, 21 and 30, each on a fresh reporter at 100 bytes. I expect an empty key and an empty sequence, which also shows that an ending does not request a key by itself.

Silence alone could also mean that the reporter has stopped working, so the same reporter then gets an ordinary run: a resume at 100 and a cancel at 300. The expected result is `getseedkey`, `poststart:2`, `postseed:200` and `postend:21`. I use a resume rather than a fresh start because its own 100 bytes serve as the base. The 200 is then correct whatever the reporter did with the count of the early ending, which its contract does not spell out.

The sender promises that no job is accepted after `Finish`. To test that, I let a start and a pause go out, call `Finish` with no time left and expect 0 unsent. Then I hand over codes 2, 3, 20 and 30. `Pending` must be 0, the sequence must equal the one recorded before, the count must stay at 700 and the key must stay `K1`. I drain once more before comparing, so that a report which slipped through would have time to arrive.

The queue limit needs a collector that never answers, so I use the `stall` mode for all four addresses. Start statuses are the right filler, because the sender merges waiting progress jobs but never start jobs. I hand over `SeedSender::kCapacity` plus 50 of them. With the capacity of 256, that makes 306 statuses, and each one counts as a single report.

The exact number pending depends on timing. If the sender takes the first job before the queue fills up, there are 256 queued and one under way, which gives 257. If it takes that job only after the loop, the total is 256. I therefore accept exactly those two values instead of sleeping until the thread has settled. An unbounded queue would show 306, so the range still tells the two apart.

`Finish` without a waiting time must then answer the same number as `Pending`, and the log must name it in the line `Seed reports left unsent`. The slowest `ReportStatus` call must stay under 50 ms, because a full queue must not make the caller wait either. Destroying the reporter has to take less than 1500 ms, which shows that the stalled request is cancelled and the waiting jobs are dropped rather than tried one after another.

All of this fits the helpers the tests already have: `MakeStatus`, `AddAllSeeds`, `Sequence`, `Drain` and `TimedReports`. I could fold the new situations into one long test, but separate tests name the broken promise when they fail. The new cases add little waiting, since the stalled requests are abandoned at once.

@@ -236,6 +236,24 @@
     EXPECT_EQ(ends[0]["parsed"]["Seed"]["ResultMessage"].asString(), "");
 }
 
+// A byte count above 4 GiB does not fit in 32 bits. The differences alone would not show a cut-off
+// count, because the base would be cut off in the same way; the retained count does.
+TEST_F(SeedReporterTest, ByteCountsAboveFourGibibytesAreKeptWhole) {
+    AddAllSeeds();
+    auto reporter = MakeReporter();
+    const uint64_t base = 5000000000;
+    reporter->ReportStatus(MakeStatus(2, base));
+    reporter->ReportStatus(MakeStatus(10, base + 700));
+    Drain(*reporter);
+    EXPECT_EQ(reporter->GetLastReportedDone(), base + 700);
+    reporter->ReportStatus(MakeStatus(2, base + 700));
+    reporter->ReportStatus(MakeStatus(20, base + 900));
+    Drain(*reporter);
+    EXPECT_EQ(reporter->GetLastReportedDone(), 0u);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"getseedkey", "poststart:2", "postseed:700", "postend:10",
+                                                    "getseedkey", "poststart:2", "postseed:200", "postend:20"}));
+}
+
 TEST_F(SeedReporterTest, PauseResumeStopAndFailureSeries) {
     AddAllSeeds();
     auto reporter = MakeReporter();
@@ -254,9 +272,14 @@
     Drain(*reporter);
     EXPECT_EQ(reporter->GetLastReportedDone(), 0u);
     reporter->ReportStatus(MakeStatus(1, 0));
+    // A reconnect in the middle of the transfer leaves no record and does not move the base: the
+    // failure still reports all of its 50 bytes.
+    reporter->ReportStatus(MakeStatus(11, 25, 0, "5"));
     reporter->ReportStatus(MakeStatus(30, 50, 10, "E_UNEXPECTED"));
     // These codes leave no record: the expected sequence ends with the failure's postend:30.
     for (int other : {0, 25, 26, 27, 28}) reporter->ReportStatus(MakeStatus(other, 60));
+    // Neither does a failed extraction, although it carries a message like the failure 30.
+    reporter->ReportStatus(MakeStatus(29, 60, 0, "E_UNEXPECTED"));
     Drain(*reporter);
 
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"getseedkey", "poststart:1", "postseed:700", "postend:10",
@@ -292,6 +315,14 @@
          {{"getseedkey", "false"}, {"poststart", ""}, {"postseed", ""}, {"postend", ""}},
          {"getseedkey"},
          {"[E] Fail to get download status key(Invalid result)", "[E] Insufficient key"}},
+        {"report-key request answered 500",
+         {{"getseedkey", "500"}, {"poststart", ""}, {"postseed", ""}, {"postend", ""}},
+         {"getseedkey"},
+         {"[E] Insufficient key"}},
+        {"report-key request answered without JSON",
+         {{"getseedkey", "nonjson"}, {"poststart", ""}, {"postseed", ""}, {"postend", ""}},
+         {"getseedkey"},
+         {"[E] Insufficient key"}},
         {"no poststart seed",
          {{"getseedkey", ""}, {"poststart", "-"}, {"postseed", ""}, {"postend", ""}},
          {"getseedkey", "postseed:100", "postend:21"},
@@ -346,6 +377,26 @@
     }
 }
 
+// A download can end before its first file starts. No report key has been fetched then, so nothing
+// is posted, and the reporter still serves the transfer that follows.
+TEST_F(SeedReporterTest, AnEndWithoutAStartSendsNothing) {
+    AddAllSeeds();
+    for (int code : {10, 20, 21, 30}) {
+        SCOPED_TRACE(code);
+        collector.Reset();
+        auto reporter = MakeReporter();
+        reporter->ReportStatus(MakeStatus(code, 100));
+        Drain(*reporter);
+        EXPECT_TRUE(reporter->GetReportKey().empty());
+        EXPECT_TRUE(Sequence().empty());
+
+        reporter->ReportStatus(MakeStatus(2, 100));
+        reporter->ReportStatus(MakeStatus(21, 300));
+        Drain(*reporter);
+        EXPECT_EQ(Sequence(), (std::vector<std::string>{"getseedkey", "poststart:2", "postseed:200", "postend:21"}));
+    }
+}
+
 TEST_F(SeedReporterTest, AnUnreachableCollectorOrMissingKeyOnlyCostsLogLines) {
     AddAllSeeds();
     // A reporter without the collector key cannot encrypt.
@@ -473,6 +524,26 @@
     EXPECT_EQ(collector.Reports("poststart").size(), 0u);
 }
 
+// Once the reporter has finished, further statuses are refused: they neither
+// wait in the queue nor reach the collector.
+TEST_F(SeedReporterTest, StatusesAfterFinishAreNotSent) {
+    AddAllSeeds();
+    auto reporter = MakeReporter();
+    reporter->ReportStatus(MakeStatus(1, 0));
+    reporter->ReportStatus(MakeStatus(10, 700));
+    Drain(*reporter);
+    EXPECT_EQ(reporter->Finish(std::chrono::milliseconds(0)), 0u);
+    const std::vector<std::string> sent = Sequence();
+    EXPECT_EQ(sent, (std::vector<std::string>{"getseedkey", "poststart:1", "postseed:700", "postend:10"}));
+
+    for (int code : {2, 3, 20, 30}) reporter->ReportStatus(MakeStatus(code, 900));
+    EXPECT_EQ(reporter->Pending(), 0u);
+    Drain(*reporter);
+    EXPECT_EQ(Sequence(), sent);
+    EXPECT_EQ(reporter->GetLastReportedDone(), 700u);
+    EXPECT_EQ(reporter->GetReportKey(), "K1");
+}
+
 // A collector that answers each request after 2 seconds: the reports arrive
 // late but whole and in order, and the progress that piled up meanwhile is
 // merged, its bytes all counted.
@@ -509,4 +580,27 @@
     EXPECT_EQ(Log(), "");
 }
 
+// More state changes than the queue holds, with a collector that never
+// answers: the surplus is refused without holding the caller.
+TEST_F(SeedReporterTest, AFullQueueRefusesFurtherStatuses) {
+    AddAllSeeds("stall");
+    auto reporter = MakeReporter();
+    TimedReports report{*reporter};
+    const size_t capacity = SeedSender::kCapacity;
+    // Start statuses are never merged, so each of them takes a place of its own.
+    for (size_t i = 0; i < capacity + 50; ++i) report(MakeStatus(1, 0));
+    EXPECT_LT(report.slowest, std::chrono::milliseconds(50));
+    // One more than the capacity when the sender took its first job before the queue was full.
+    const size_t pending = reporter->Pending();
+    EXPECT_GE(pending, capacity);
+    EXPECT_LE(pending, capacity + 1);
+
+    EXPECT_EQ(reporter->Finish(std::chrono::milliseconds(0)), pending);
+    EXPECT_NE(Log().find("[E] Seed reports left unsent : " + std::to_string(pending) + "\n"), std::string::npos)
+        << Log();
+    const Clock::time_point ending = Clock::now();
+    reporter.reset();
+    EXPECT_LT(Clock::now() - ending, std::chrono::milliseconds(1500));
+}
+
 }  // namespace
